The tests that pack several entries into one archive use only archive format 1, although the writer also offers format 2. A fault that shows up in format 2 only when entries share a stream would go unnoticed.

Run the three-entry tests for listing, extracting, discarding and stopping once per format, with test names that tell the formats apart. Check the one-shot refusal of a two-entry archive in both formats too. Also pin down what turning the checks off does to the entries' digests in each format, and that an entry's digest does not depend on the format.

The `ThreeEntries` fixture builds its archive with a writer that gets a level of 1 and a dictionary path, and no format. `Options::format` defaults to 1, so every test on this fixture reads a format 1 archive. The test that `decompress()` refuses an archive of two entries has the same limit, because its writer is given only the dictionary path.

This matters because an archive of several entries does more than an archive of one. All entries are coded in one stream, so the decoder has to carry its state from one entry into the next, and the header has to list several names, sizes and digests. Format 2 has its own header rules and a larger history than format 1. A mistake at the border between two entries could therefore occur in format 2 alone, and a fixture that is fixed to format 1 cannot notice it.

The most direct remedy is to make the format a parameter of the fixture. `ThreeEntries` derives from `::testing::TestWithParam<int>`, and `SetUp()` passes `GetParam()` as `.format`. The three existing tests become `TEST_P` and keep their bodies almost unchanged. Each one then runs against an archive of format 1 and against an archive of format 2.

I also consider a loop over the formats inside each test, which is what the refusal test gets. For the fixture a loop is the worse choice, because the archive is built in `SetUp()` and each body would have to build its own. A failed `ASSERT` in the first round would also hide the second format. With a parameter the two runs are independent. The refusal test has no fixture and is short, so a loop with a `SCOPED_TRACE` is enough there.

The instantiation needs readable names. By default the framework numbers the parameters from 0, so format 1 would carry the suffix 0 and format 2 the suffix 1, which invites confusion. A small name generator returns `"format"` followed by the number, so the suffixes are `format1` and `format2`. The full names also gain the `Formats/` prefix, so anyone who filters on the old exact test names has to adapt the filter.

The listing test should also prove that the parameter reaches the archive. Without such a check, a writer that ignored the option would let both runs pass on format 1 archives. Comparing `info.format` with `GetParam()` closes that hole. Under the present lines `info.format` is not compared with anything in this test. Under the new lines it has to be 1 in the first run and 2 in the second.

One comment in that test would become false. It says that the lines pin the defaults for the filter and the checks. Format 2 writes the checks whatever `Options::checks` says, so there `hasChecks` proves nothing about the default. The comment has to say that the default of the checks is pinned by the format 1 run only.

The extraction test limits `consumedBytes()` to the archive's size plus 8. That slack is a property of how the decoder reads ahead, and the interface only promises that the function returns the archive bytes consumed. The limit probably holds in format 2 as well, but I have no basis for promising the same 8 bytes there. I therefore keep the limit in full force for format 1 and put it under a condition on the parameter. The check that the count is positive applies to both formats.

The formats differ visibly when `checks` is false, and with several entries this deserves a test of its own. In format 1 the header then carries no digests, so `hasChecks` should be false and so should `hasDigest` for each entry. In format 2 both should be true. For the three entries of the fixture, this means three times false in the first run and three times true in the second.

The same test then extracts everything and compares the bytes with `contents`. This is useful in format 1 above all, because without digests the reader has nothing to verify the decoded bytes against. A wrong byte there might still end in a successful `Result`, and only the comparison in the test would reveal it. The targets live in a `std::map`, whose elements keep their addresses as others are added, so a reference handed to `EntryChoice::write` stays valid.

The last case concerns the digest values. `EntryInfo::digest` is documented as the XXH64 of the entry's bytes, so the format must have no influence on it. The new test packs the same three inputs of 3000, 2000 and 2000 bytes in each format, opens both archives and compares the maps from name to digest. Using maps keyed by name avoids any assumption about the order in which the writer stores the entries.

Equal maps alone would also result if every digest were zero. The test therefore also requires the digests of the text and the binary input to differ. Checking that each map holds three names rules out the trivial case of two empty maps. Only `open()` is needed, so nothing has to be decoded and the reader gets no dictionary path.

For the refusal test, take the two entries `a` and `b` of 100 bytes each. The present lines pack them once, in format 1, and expect `Status::InvalidArgument` from `decompress()`. The new lines pack the same two entries in format 1 and again in format 2, and expect that status both times. Since the input bytes do not depend on the format, they can be built once before the loop. The writer, the sink and the output buffer belong inside it, because a writer may not be used again after `finish()`.

Nothing in the library has to change for this, and no further include is needed, since the parameterised tests come with the framework header. The cost is a second run of the fixture's tests and a few more small archives, all at level 0 or 1. I expect the checks to hold as the interface describes them, and a failure in a format 2 run would point to a real difference between the formats.

@@ -95,26 +95,30 @@
 }
 
 TEST(OneShot, RefusesAnArchiveOfSeveralEntries) {
-  ArchiveWriter writer({.dictionaryPath = smallDictionary()});
   const Bytes a = wordText(100, 1), b = binaryBytes(100, 2);
-  ASSERT_TRUE(writer.add("a", a));
-  ASSERT_TRUE(writer.add("b", b));
-  MemorySink sink;
-  ASSERT_TRUE(writer.finish(sink));
-  Bytes output;
-  // decompress() has room for one entry's bytes and one name, so a sound archive of two entries is
-  // reported as a wrong use of the call, not as damage. The null pointer shows that a caller may
-  // leave out the name.
-  EXPECT_EQ(decompress(sink.bytes(), output, nullptr, {smallDictionary()}).status(), Status::InvalidArgument);
-}
-
-// Three entries, two from memory and one pulled from a reader.
-class ThreeEntries : public ::testing::Test {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ArchiveWriter writer({.format = format, .dictionaryPath = smallDictionary()});
+    ASSERT_TRUE(writer.add("a", a));
+    ASSERT_TRUE(writer.add("b", b));
+    MemorySink sink;
+    ASSERT_TRUE(writer.finish(sink));
+    Bytes output;
+    // decompress() has room for one entry's bytes and one name, so a sound archive of two entries
+    // is reported as a wrong use of the call, not as damage. The null pointer shows that a caller
+    // may leave out the name.
+    EXPECT_EQ(decompress(sink.bytes(), output, nullptr, {smallDictionary()}).status(), Status::InvalidArgument);
+  }
+}
+
+// Three entries, two from memory and one pulled from a reader. The parameter is the number of the
+// archive format they are packed in, so every test below runs once per format.
+class ThreeEntries : public ::testing::TestWithParam<int> {
  protected:
   // Builds the archive that the tests below read. A failed ASSERT in SetUp() makes the framework
   // skip the test body, so no test goes on with an archive that was never made.
   void SetUp() override {
-    ArchiveWriter writer({.level = 1, .dictionaryPath = smallDictionary()});
+    ArchiveWriter writer({.level = 1, .format = GetParam(), .dictionaryPath = smallDictionary()});
     ASSERT_TRUE(writer.add("text.txt", contents["text.txt"]));
     ASSERT_TRUE(writer.add("data.bin", contents["data.bin"]));
     // This overload pulls the bytes from a reader object instead of taking them from memory.
@@ -140,7 +144,7 @@
   Bytes archive;
 };
 
-TEST_F(ThreeEntries, OpenListsTheEntriesWithoutDecodingOrADictionary) {
+TEST_P(ThreeEntries, OpenListsTheEntriesWithoutDecodingOrADictionary) {
   MemorySource source(archive);
   // A dictionary that is not there: open() must not need it.
   ArchiveReader reader(source, {"/nonexistent/korvanth.dic"});
@@ -150,8 +154,12 @@
   // that decodes, as the next test checks.
   EXPECT_EQ(reader.consumedBytes(), 0);
   const ArchiveInfo& info = reader.info();
+  // Shows that the parameter reached the archive. Without this line both runs could read the same
+  // format and still pass.
+  EXPECT_EQ(info.format, GetParam());
   // Level 1 is what the fixture asked for. The filter and the checks were left at their defaults,
-  // so these lines also pin those defaults: no filter, checks on.
+  // so these lines also pin those defaults: no filter, checks on. For the checks only the run in
+  // format 1 does so, since format 2 carries them whatever the option says.
   EXPECT_EQ(info.level, 1);
   EXPECT_FALSE(info.executableFilter);
   EXPECT_TRUE(info.hasChecks);
@@ -175,7 +183,7 @@
             Status::DictionaryUnreadable);
 }
 
-TEST_F(ThreeEntries, ExtractWritesTheChosenEntriesAndDiscardsTheRest) {
+TEST_P(ThreeEntries, ExtractWritesTheChosenEntriesAndDiscardsTheRest) {
   MemorySource source(archive);
   std::vector<Event::Kind> kinds;
   std::vector<std::string> ended;
@@ -205,15 +213,18 @@
     EXPECT_EQ(target.bytes(), contents[name]) << name;
   }
   EXPECT_GT(reader.consumedBytes(), 0);
-  // The count may pass the archive's size by up to 8 bytes, so it must not be taken for the exact
-  // length of the archive.
-  EXPECT_LE(reader.consumedBytes(), static_cast<std::int64_t>(archive.size()) + 8);
+  // In format 1 the count may pass the archive's size by up to 8 bytes, so it must not be taken for
+  // the exact length of the archive. The interface promises no such figure, so the bound is pinned
+  // for that format alone.
+  if (GetParam() == 1) {
+    EXPECT_LE(reader.consumedBytes(), static_cast<std::int64_t>(archive.size()) + 8);
+  }
   // One archive is extracted once.
   EXPECT_EQ(reader.extract([](const EntryInfo&) { return EntryChoice::discard(); }).status(),
             Status::InvalidArgument);
 }
 
-TEST_F(ThreeEntries, StopEndsTheRunBeforeTheChosenEntry) {
+TEST_P(ThreeEntries, StopEndsTheRunBeforeTheChosenEntry) {
   MemorySource source(archive);
   ArchiveReader reader(source, {smallDictionary()});
   // Held by pointer, so a target keeps its address if the vector grows after a choice has been
@@ -236,6 +247,75 @@
   // Which entry comes first is the archive's decision, so the expected bytes are looked up by the
   // name listed at index 0.
   EXPECT_EQ(targets[0]->bytes, contents[reader.info().entries[0].name]);
+}
+
+// Options::checks decides about the digests in format 1 alone: format 2 lists one for each entry
+// either way. The entries have to come back whole in both formats.
+TEST_P(ThreeEntries, ChecksOffLeavesOutTheDigestsInFormat1Alone) {
+  // An archive of its own, since the fixture's was packed with the checks on.
+  ArchiveWriter writer(
+      {.level = 1, .format = GetParam(), .dictionaryPath = smallDictionary(), .checks = false});
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_TRUE(writer.add(name, bytes)) << name;
+  }
+  MemorySink sink;
+  const Result finished = writer.finish(sink);
+  ASSERT_TRUE(finished) << finished.message();
+  MemorySource source(sink.bytes());
+  ArchiveReader reader(source, {smallDictionary()});
+  const Result opened = reader.open();
+  ASSERT_TRUE(opened) << opened.message();
+  const bool digestsExpected = GetParam() == 2;
+  EXPECT_EQ(reader.info().hasChecks, digestsExpected);
+  ASSERT_EQ(reader.info().entries.size(), 3u);
+  for (const EntryInfo& entry : reader.info().entries) {
+    EXPECT_EQ(entry.hasDigest, digestsExpected) << entry.name;
+  }
+  // Without digests the reader cannot tell wrong bytes from right ones, so the comparison here is
+  // what shows that format 1 decodes correctly.
+  std::map<std::string, MemoryTarget> targets;
+  const Result extracted =
+      reader.extract([&](const EntryInfo& entry) { return EntryChoice::write(targets[entry.name]); });
+  ASSERT_TRUE(extracted) << extracted.message();
+  ASSERT_EQ(targets.size(), 3u);
+  for (auto& [name, target] : targets) {
+    EXPECT_TRUE(target.committed()) << name;
+    EXPECT_EQ(target.bytes(), contents[name]) << name;
+  }
+}
+
+// The suffix is the format's number and not the position in the list, which would start at 0.
+INSTANTIATE_TEST_SUITE_P(Formats, ThreeEntries, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return "format" + std::to_string(format.param);
+                         });
+
+// A digest is taken of the entry's own bytes, so the format of the archive must not show in it.
+TEST(Writer, GivesAnEntryTheSameDigestInBothFormats) {
+  const std::map<std::string, Bytes> contents = {
+      {"text", wordText(3000, 10)}, {"binary", binaryBytes(2000, 11)}, {"code", codeBytes(2000, 12)}};
+  // Indexed by the format number, so slot 0 stays unused.
+  std::map<std::string, std::uint64_t> digests[3];
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ArchiveWriter writer({.format = format, .dictionaryPath = smallDictionary()});
+    for (const auto& [name, bytes] : contents) {
+      ASSERT_TRUE(writer.add(name, bytes)) << name;
+    }
+    MemorySink sink;
+    ASSERT_TRUE(writer.finish(sink));
+    MemorySource source(sink.bytes());
+    ArchiveReader reader(source);
+    ASSERT_TRUE(reader.open());
+    for (const EntryInfo& entry : reader.info().entries) {
+      EXPECT_TRUE(entry.hasDigest) << entry.name;
+      digests[format][entry.name] = entry.digest;
+    }
+    EXPECT_EQ(digests[format].size(), contents.size());
+  }
+  EXPECT_EQ(digests[1], digests[2]);
+  // Digests that were all the same number would pass the comparison above.
+  EXPECT_NE(digests[1]["text"], digests[1]["binary"]);
 }
 
 TEST(Writer, RefusesBadLevelsAndNames) {
